The steady-state allocation test should hold the list arrays to what its opening comment promises, that they are reallocated at a change of length. At present it adds up the whole run and asks only that some list arrays were allocated and that none is longer than the lists ever were. Code that copied a list in every frame would therefore still pass. Judge the arrays frame by frame against the launches, playbacks and removals in that frame, so that a frame which changes neither list may not allocate one. A failure should name the frame. Keep the present checks on the totals.

The opening comment makes three promises: one Firecracker per burst, one PlayingSound per Play, and list arrays that are reallocated at every change of length. The totals after the loop pin the first two with equalities, firecrackers against bursts and playbacks against bursts plus ignitions. The third gets only EXPECT_GT(arrays, 0). That shows the lists allocated something, and says nothing about how often.

The classification makes the gap wider. Any array allocation whose size fits a list of between 1 and longest elements is counted as a list array, and longest is the greatest length either list had after any frame. An allocation that looks like a list array is thus always accepted, however many there are and whenever they come. For a test about steady state that is the wrong place to be lenient, because a needless allocation in every frame is the very fault it exists to catch.

Take a concrete case. Suppose Render began to copy the list of fireworks before drawing, while three fireworks are in the list. With eight-byte pointers and the eight-byte array cookie, each copy is an array of 32 bytes, which ArrayLength reads as 3. Since longest is then at least 3, the copy goes into arrays, once per frame for kFrames frames. EXPECT_GT(arrays, 0) is satisfied, the undocumented map stays empty, and the test passes.

The record has to be taken per frame to close this. Today Clear is called once before the loop, so the allocations of all frames end up in one heap with no boundary between them. I call Clear just before Start in each frame and keep the result of OwnAllocations in a FrameRecord, together with the lengths of fireworks and sounds before and after the frame. The record is filled in after Stop, so the test's own vectors do not show up in the count.

The next question is how to know the number of changes in a frame. Comparing the lengths before and after is not enough, because a launch and a removal in the same frame cancel out. Comparing the identities of the elements is not enough either, since a playback could in principle start and be dropped within one frame. The allocations themselves give the missing number. Each Firecracker or PlayingSound made in the frame joins its list, so the removals are the length before, plus the objects made, minus the length after.

From that the rule follows. PointerList is documented as an array that is always exactly as long as the list, with every append and every removal reallocating. In a frame without removals, the arrays must therefore have exactly the lengths the lists pass through. If fireworks grows from 3 to 4 and sounds from 1 to 2, the expected lengths are 2 and 4 and nothing else. If neither list changes, the expected set is empty, and the stray array of length 3 from the example fails at once.

Frames with removals need a little more room. A list that becomes empty may or may not allocate an array of no elements, and I do not want the test to settle that detail of the list. Their count is therefore held between two bounds: at least one array per append, and at most one per append or removal. A frame that only removes one sound from two may allocate one array or none, but two arrays fail.

I considered a single bound on the whole run, computed from the total launches and playbacks. It would be shorter, and it would catch a copy in every frame. However, it would let a stray array hide behind a list that emptied without one, and its failure would not say when the fault occurred. The frame number is worth having, because the display does different work while fuses burn, while rockets climb and while sparks fade.

I also considered tying the launch and the playback to the exact frame of the burst or ignition. The test knows those events only from flags compared around the frame, and whether the successor is launched in the same update still has to be checked in the display's code. The comment promises a number and not a moment, so I leave those equalities on the totals, as they are.

The classification must still run after the loop, because it uses longest, which is complete only then. I keep its conditions unchanged, so no allocation that is undocumented today becomes acceptable. It moves into a function that works on one frame's allocations, and the test sums the tallies. The failures for undocumented sizes keep their text, and they still appear once per size for the whole run instead of once per frame.

Clearing in each frame has two consequences. Overflowed has to be asked in each frame as well, before the next Clear, since a lost record would make the later comparison meaningless. OtherAllocations also has to be summed over the frames, because the closing line prints the number of allocations by shared libraries for the whole run. That line can now also say how many frames allocated nothing, which is a useful figure for anyone reading the log.

A fault that repeats would otherwise produce a failure for almost every frame. I judge the arrays only while the test has no failure yet, so the first bad frame is reported with its number and the later ones stay quiet. The sums continue for all frames regardless, so the checks on the totals still see the whole run.

The other things to pin are the derived removals themselves. Either number being negative would mean that an element joined a list without a matching allocation, and one list's negative number could cancel the other's removal. Each is therefore checked on its own. std::sort is needed to compare the lengths, since the two lists grow in an order I do not want to prescribe. That calls for the algorithm header, which std::max in this file should have had already.

@@ -1,7 +1,9 @@
 // After start-up the display allocates only where it says it does: one
 // Firecracker per burst (its successor's launch), one PlayingSound per Play,
-// and the lists' arrays, which are reallocated at every change of length.
+// and the lists' arrays, which are reallocated at every change of length. The
+// arrays are judged frame by frame: a frame that changes no list makes none.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,20 @@
     float ignition;
 };
 
+// One frame's allocations, with the lengths of both lists around it.
+struct FrameRecord {
+    int32_t fireworksBefore = 0, soundsBefore = 0;
+    int32_t fireworksAfter = 0, soundsAfter = 0;
+    std::vector<Allocation> allocations;
+};
+
+// The same allocations told apart by kind.
+struct FrameTally {
+    int firecrackers = 0, playbacks = 0;
+    std::vector<long> arrays;            // the length of each list array
+    std::map<size_t, int> undocumented;  // by size * 2 + array
+};
+
 // Length in elements of a list array of this size, or -1 when it is none.
 long ArrayLength(const Allocation& a) {
     const size_t element = sizeof(Pointer<Firecracker>);
@@ -41,6 +57,45 @@
     for (size_t cookie : {kArrayCookie, size_t{0}})
         if (a.size > cookie && (a.size - cookie) % element == 0) return long((a.size - cookie) / element);
     return -1;
+}
+
+// No list array is longer than longest, the greatest length of either list.
+FrameTally Classify(const std::vector<Allocation>& allocations, long longest) {
+    FrameTally tally;
+    for (const Allocation& a : allocations) {
+        if (!a.array && a.size == sizeof(Firecracker)) ++tally.firecrackers;
+        else if (!a.array && a.size == sizeof(PlayingSound)) ++tally.playbacks;
+        else if (a.array && ArrayLength(a) >= 1 && ArrayLength(a) <= longest) tally.arrays.push_back(ArrayLength(a));
+        else ++tally.undocumented[a.size * 2 + a.array];
+    }
+    return tally;
+}
+
+// Holds a frame's list arrays against the changes of length in it. Every
+// object made joins its list, so the lengths tell how many were removed, even
+// when an append and a removal in one frame cancel out.
+void ExpectArraysFollowChanges(int frame, const FrameRecord& record, const FrameTally& tally) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const int fireworksRemoved = record.fireworksBefore + tally.firecrackers - record.fireworksAfter;
+    const int soundsRemoved = record.soundsBefore + tally.playbacks - record.soundsAfter;
+    EXPECT_GE(fireworksRemoved, 0) << "a firework joined the list without a launch";
+    EXPECT_GE(soundsRemoved, 0) << "a playback joined the list without a Play";
+    const int added = tally.firecrackers + tally.playbacks;
+    const int removed = fireworksRemoved + soundsRemoved;
+    if (removed == 0) {
+        // Appends or nothing at all: one array for each new length.
+        std::vector<long> arrays = tally.arrays, expected;
+        for (long n = record.fireworksBefore + 1; n <= record.fireworksAfter; ++n) expected.push_back(n);
+        for (long n = record.soundsBefore + 1; n <= record.soundsAfter; ++n) expected.push_back(n);
+        std::sort(arrays.begin(), arrays.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(arrays, expected) << "one array per append, exactly as long as the list";
+    } else {
+        // A list that empties may do without an array, so removals only raise the limit.
+        const int arrays = int(tally.arrays.size());
+        EXPECT_GE(arrays, added) << "every append reallocates";
+        EXPECT_LE(arrays, added + removed) << "a list array without a change of length";
+    }
 }
 
 TEST(SteadyState, FramesAllocateOnlyLaunchesPlaybacksAndListArrays) {
@@ -86,33 +141,48 @@
     std::vector<unsigned char> block(kMixBytes);
     int bursts = 0, ignitions = 0;
     int32_t longest = 0;
-    AllocationCounter::Clear();
+    size_t others = 0;
+    std::vector<FrameRecord> records;
+    records.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
         before.clear();
         for (int32_t i = 0; i < app.fireworks.count; ++i) {
             Firecracker* f = app.fireworks.items[i].Get();
             before.push_back({Pointer<Firecracker>(f), f->exploded, f->ignition});
         }
+        FrameRecord& record = records.emplace_back();
+        record.fireworksBefore = app.fireworks.count;
+        record.soundsBefore = app.sounds.count;
+        AllocationCounter::Clear();
         AllocationCounter::Start();
         app.Update();
         app.Render();
         app.MixBlock(block.data(), kMixBytes);  // the audio worker's part
         AllocationCounter::Stop();
+        ASSERT_FALSE(AllocationCounter::Overflowed()) << "frame " << frame;
+        record.fireworksAfter = app.fireworks.count;
+        record.soundsAfter = app.sounds.count;
+        record.allocations = AllocationCounter::OwnAllocations();
+        others += AllocationCounter::OtherAllocations();
         for (const Before& b : before) {
             if (!b.exploded && b.firecracker->exploded) ++bursts;
             if (b.ignition > 0 && b.firecracker->ignition == 0) ++ignitions;
         }
         longest = std::max({longest, app.fireworks.count, app.sounds.count});
     }
-    ASSERT_FALSE(AllocationCounter::Overflowed());
-
-    int firecrackers = 0, playbacks = 0, arrays = 0;
+
+    int firecrackers = 0, playbacks = 0, arrays = 0, quiet = 0;
     std::map<size_t, int> undocumented;
-    for (const Allocation& a : AllocationCounter::OwnAllocations()) {
-        if (!a.array && a.size == sizeof(Firecracker)) ++firecrackers;
-        else if (!a.array && a.size == sizeof(PlayingSound)) ++playbacks;
-        else if (a.array && ArrayLength(a) >= 1 && ArrayLength(a) <= longest) ++arrays;
-        else ++undocumented[a.size * 2 + a.array];
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const FrameRecord& record = records[frame];
+        const FrameTally tally = Classify(record.allocations, longest);
+        // The first bad frame says enough: a stray array tends to come in every one.
+        if (!HasFailure()) ExpectArraysFollowChanges(frame, record, tally);
+        firecrackers += tally.firecrackers;
+        playbacks += tally.playbacks;
+        arrays += int(tally.arrays.size());
+        for (const auto& [key, n] : tally.undocumented) undocumented[key] += n;
+        if (record.allocations.empty()) ++quiet;
     }
     for (const auto& [key, n] : undocumented)
         ADD_FAILURE() << n << " allocation(s) of " << key / 2 << " bytes" << (key % 2 ? " (array)" : "");
@@ -120,8 +190,10 @@
     EXPECT_EQ(firecrackers, bursts) << "one launch per burst";
     EXPECT_EQ(playbacks, bursts + ignitions) << "one playback per Play";
     EXPECT_GT(arrays, 0);
-    std::fprintf(stderr, "%d frames: %d bursts, %d ignitions, %d list arrays; %zu allocations by shared libraries\n",
-                 kFrames, bursts, ignitions, arrays, AllocationCounter::OtherAllocations());
+    std::fprintf(stderr,
+                 "%d frames, %d without an allocation: %d bursts, %d ignitions, %d list arrays; "
+                 "%zu allocations by shared libraries\n",
+                 kFrames, quiet, bursts, ignitions, arrays, others);
 
     app.waveOut = nullptr;
     app.sounds.Clear();
